The history in the about window always rises one pixel per image. With a text height of 928 pixels that means 928 images at 55 ms each, about 51 seconds, and someone who wants a quicker read cannot change it. Let the environment variable KED_HISTORY_PIXELS set how many pixels the text rises between two images. The first and last images stay where they are, and the rise never exceeds one line height, so that the text can still be followed. When the variable is unset or is not a whole number, the history plays exactly as today.

PlayHistory takes the step count from stage.Steps() and runs a loop from 1 to that count, increasing s by one each time. Each pass draws, waits kHistoryStepMs, lets pending events run, and erases unless it is the last step. A step is one pixel of rise, because LineTop subtracts step directly from surfaceHeight. The speed is therefore fixed at one pixel per 55 ms wait, and nothing in the loop can alter it.

The comment above Steps gives the case that matters: a surface of 200 with 58 lines of 16 yields 928 steps. Those steps spend 51040 ms in waits alone, before the final hold. That is a slow pace for someone who only wants to look through the history, so a setting for the pace is a reasonable addition.

There are two ways to go faster: wait less per image, or rise further per image. Shortening the wait makes the window redraw more often, and very short waits depend on timer resolution and drawing cost. Rising further keeps the 55 ms rhythm and reduces the number of images, so the work falls along with the duration. I choose the second. It also leaves kHistoryStepMs and kHistoryHoldMs with their present meaning.

The setting has to reach PlayHistory without changing HistoryStage or HistoryPlayer, since the about window and the tests already build both. An environment variable does this: nobody has to pass anything new, and a play without the variable behaves as before. I name it KED_HISTORY_PIXELS after what it counts. I read it on each call of PlayHistory instead of keeping the first value, so a test can set it, play, and then remove it.

Steps and LineTop keep their formulas. It would be tempting to make Steps return the number of images, but LineTop uses the same unit, so dividing one without the other would put the lines in the wrong place. Steps remains the total rise in pixels, and the loop simply visits fewer of those positions. I say so in comments beside both functions, because the number of steps and the number of images can now differ.

The loop still starts at step 1 and must still finish exactly on steps. Adding a fixed rise would usually jump past the end, so the last advance is shortened to the distance that remains. Once the last step has been drawn, the next value is steps + 1, which ends the loop just as the present increment does. The existing test s < steps then keeps its meaning: the final image is not erased and stays on screen through the hold.

Take the 928-step stage with the variable set to 4. At present it is ignored, and draw receives 1, 2, 3 and so on up to 928. With the new loop, draw receives 1, 5, 9 and so on up to 925, and then 928, because only 3 pixels remain. That makes 233 images and 12815 ms of step waits. The first line's top starts at 199 in both cases, and on the second image it is at 198 today and at 195 with the setting.

The rise needs an upper limit. With a very large value, the play would jump from the first image straight to the last and the middle of the text would never appear. I cap it at the stage's lineHeight, so the text moves by at most one line between two images and a reader can still find the line they were on. A value of 100 on a stage with lines of 16 therefore acts as 16. If lineHeight is 0, the upper bound is raised to 1, which keeps the bounds given to std::clamp in order and guarantees that the loop advances.

Parsing should be strict but harmless. I use std::from_chars and require that it consumes the entire text, so "4px", " 4" and an empty value all fall back to one pixel, and so does a number too large for int. Zero and negative numbers do parse, but the clamp raises them to 1. I show no message for a bad value, because the fallback is simply the ordinary play and the file has no channel for reporting one.

The callbacks receive the same kinds of values as before. The about window computes each line's place with stage.LineTop from the step it is given, so skipped steps do not disturb it. The loop passes erase the same s that it has just passed to draw, so erasing removes the image actually on screen. Pending events still run after every image, at the same interval as now.

The tests should pin down four things. With the variable unset, the calls to draw, wait, pendingEvents and erase keep their present sequence. With 4 on the 928-step stage, the drawn steps begin 1, 5 and end 925, 928, and 928 is not erased. A value above lineHeight gives the same sequence as lineHeight itself, and malformed or non-positive values give the same sequence as no variable. A stage whose Steps is 0 should still draw nothing and only hold, whatever the variable contains.

Two points remain to be checked outside this code. Some Windows compilers flag std::getenv as deprecated, so the build's warning settings should be checked if warnings are treated as errors. The header comment on PlayHistory says that it draws every step, which remains true of the default play. The comment at the top of this source therefore has to describe the setting, so that a maintainer learns of it where the loop lives.

@@ -1,16 +1,60 @@
 /*
  * Supplies the about window's mail link, the fixed history text and the geometry of its rising
  * animation. PlayHistory asks the stage for the number of steps and drives the caller's draw,
- * wait, event and erase callbacks once per step. LineTop gives where each line sits at a given
+ * wait, event and erase callbacks once per image. LineTop gives where each line sits at a given
  * step.
+ *
+ * An image is drawn at every step unless the environment variable KED_HISTORY_PIXELS asks for a
+ * larger rise between two images, which makes the history play faster.
  */
 #include "shell/AboutHistory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "shell/UpdateCheck.h"
 
 namespace ked {
+
+namespace {
+
+// The environment variable that sets how many pixels the history rises between two images.
+constexpr const char* kHistoryPixelsVariable = "KED_HISTORY_PIXELS";
+
+// The rise when the variable is unset or unusable; it is also the smallest rise.
+constexpr int kDefaultHistoryPixels = 1;
+
+// Reads a whole decimal number with nothing before or after it. Any other text, or a number too
+// large for an int, gives the default rise.
+int ParseHistoryPixels(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int pixels = 0;
+  const auto [last, error] = std::from_chars(text, end, pixels);
+  if (error != std::errc() || last != end) return kDefaultHistoryPixels;
+  return pixels;
+}
+
+// The rise between two images on this stage. It is read again for every play.
+int HistoryPixels(const HistoryStage& stage) {
+  const char* const text = std::getenv(kHistoryPixelsVariable);
+  if (text == nullptr) return kDefaultHistoryPixels;
+  // More than one line height per image would be hard to follow, and a rise larger than the
+  // surface would skip lines altogether.
+  const int largest = std::max(kDefaultHistoryPixels, stage.lineHeight);
+  return std::clamp(ParseHistoryPixels(text), kDefaultHistoryPixels, largest);
+}
+
+// The step to draw after this one. The last advance is shortened so that the play always ends
+// exactly on the last step; after the last step the result is past the end.
+int NextStep(int step, int pixels, int steps) {
+  if (step >= steps) return steps + 1;
+  return step + std::min(pixels, steps - step);
+}
+
+}  // namespace
 
 std::string AboutMailAddress(const std::string& caption) {
   // The caption is appended as it is, with no encoding.
@@ -85,17 +129,22 @@
 
 // With a surface of 200, lines of 16 and 58 lines, the text height of 928 wins and gives 928
 // steps; with 5 lines (80 pixels), the surface height of 200 gives the step count.
+// This is the whole rise in pixels, whatever KED_HISTORY_PIXELS holds; PlayHistory may draw fewer
+// images than there are steps.
 int HistoryStage::Steps() const { return std::max(surfaceHeight, lineHeight * lineCount); }
 
+// A step is always one pixel of rise, so the places stay right when PlayHistory skips steps.
 int HistoryStage::LineTop(int line, int step) const {
   return (line - 1) * lineHeight + (surfaceHeight - step);
 }
 
 void PlayHistory(const HistoryStage& stage, const HistoryPlayer& player) {
   const int steps = stage.Steps();
+  const int pixels = HistoryPixels(stage);
   // Steps start at 1, so the first image already shows the text risen by one pixel. When Steps is
   // 0, nothing is drawn and only the hold wait runs.
-  for (int s = 1; s <= steps; ++s) {
+  // With a rise of 4 and 928 steps, the images are at steps 1, 5, 9, ..., 925 and 928.
+  for (int s = 1; s <= steps; s = NextStep(s, pixels, steps)) {
     player.draw(s);
     player.wait(kHistoryStepMs);
     player.pendingEvents();
